When a drive-layout record gives a logical partition neither usable hidden sectors nor a usable preceding link, its EBR position is left at zero. It should go right after the previous logical partition, or at the container's start for the first one, as PartitionTableIO.h partly promises, if that lies before the partition.

For an entry with an index of 4 or more, AddMbrEntry has two sources for ebrLba. It subtracts the hidden sector count from start when that count is between 1 and start, and otherwise it takes *pendingLink if that is nonzero and below start. If neither applies, ebrLba keeps its default of 0, which is the sector of the MBR itself and no place for an EBR. The comment on FromDriveLayoutEx in PartitionTableIO.h promises something better: the EBR goes HiddenSectors before the partition, or right after the previous logical partition. The second half of that is missing here. A caller that fills in only offsets, lengths and types therefore gets a logical partition with no useful EBR position, and the writer probably refuses such a layout.

The layout being built already holds what is needed. Logical partitions are appended to l->partitions in record order, so the last one marked logical is the previous one, and its end is startLba + sectorCount. The first logical partition has no predecessor, but the EBR chain begins at the start of the container, and that is in extendedStart. I prefer a small helper that reads these over another running value passed in beside pendingLink, because that would change the signature and both readers for a fact the layout already records. The new rule comes last, so an entry with a usable hidden count or link keeps the position it gets today.

Take a container at 2048 and a logical partition at 4096 with 202752 sectors, then a second one at 208896, both with 0 hidden sectors and no link entry. Today both get ebrLba 0. With the fallback the first gets 2048 and the second gets 4096 + 202752 = 206848. If the second has 2048 hidden sectors, it gets 208896 - 2048 = 206848 before and after.

The position must lie strictly before the partition. If the second partition starts at 206848, directly at the end of the first, there is no free sector between them and ebrLba stays 0. The same holds when entries are out of order and the previous one ends later. Without a container or an earlier logical partition the helper answers 0, which equals the default. A test should pin down the first and second partition, the case without a gap, and the precedence of hidden sectors and of a link, for both record forms, since they share AddMbrEntry.

@@ -81,6 +81,16 @@
     return true;
 }
 
+// Where the EBR of the next logical partition goes when its entry does not say: right after the
+// logical partition added last, or at the start of the container for the first one (0 without a
+// container). A logical partition at 4096 with 202752 sectors puts the next EBR at 206848.
+uint64_t DefaultEbrLba(const DiskLayout& l) {
+    for (auto p = l.partitions.rbegin(); p != l.partitions.rend(); ++p) {
+        if (p->logical) return p->startLba + p->sectorCount;
+    }
+    return l.extendedStart;
+}
+
 // One MBR entry (either record form) into the layout; logical when past the four slots.
 DWORD AddMbrEntry(DiskLayout* l, size_t index, uint8_t type, bool boot, int64_t offset, int64_t length, uint32_t hidden,
                   uint32_t ss, uint64_t* pendingLink) {
@@ -108,11 +118,14 @@
         p.logical = true;
         // Hidden sectors count from the EBR to the partition: start 208896 with 2048 hidden puts
         // the EBR at 206848. A hidden value above start would wrap, so the preceding link is used
-        // instead if it lies before the partition; failing that, ebrLba keeps its default.
+        // instead if it lies before the partition; failing that, the EBR follows the previous
+        // logical partition. With no sector free for it there, ebrLba keeps its default.
         if (hidden > 0 && hidden <= start)
             p.ebrLba = start - hidden;
         else if (*pendingLink != 0 && *pendingLink < start)
             p.ebrLba = *pendingLink;
+        else if (const uint64_t next = DefaultEbrLba(*l); next < start)
+            p.ebrLba = next;
         *pendingLink = 0;
     } else if (IsContainerPartition(type)) {
         // Noted as the bounds that link offsets are measured from. The container is also stored as
